The backup dialog tests can pass while OK does the wrong thing. The recording host keeps only the last backup record, so a backup recorded twice looks like one. The main files of a new set are never compared, and a refused restore is checked only through the prompt and the data folder. Two checks also read the first progress line without making sure that one exists. Please make the tests pin what OK does on disk and tells the host, including a backup to a browsed folder and a restore of the preselected newest backup.

The weakness starts in the test double. `RecordBackup` assigns to `recorded`, a single `std::string`, so each call overwrites the one before it. The backup test compares that string once, under a comment which says that the save and the backup record each happen once. For the save this is really checked, because `saves` is a counter. For the record it is not, because one call and two equal calls leave the same string behind.

A concrete input shows the difference. Suppose the destination is D and `Ok` wrongly calls `RecordBackup` twice on 5 March 2024. Today `recorded` is "D/ 2024-03-05" after the first call and exactly the same after the second, so the comparison passes. If `recorded` is a vector that grows with every call, it holds two equal strings. Comparing it with a vector of one string then fails, and the failure message shows both entries.

I considered adding an integer counter beside the string, in the manner of `saves`. A vector is better here, because it keeps the count and the contents together, and `lines` in the same class already works that way. It also lets a test say that nothing was recorded simply by checking that the vector is empty. The only existing comparison against `recorded` is the one in the backup test, so the type change probably touches nothing else, since the class is local to the tests.

The second gap is what the backup test examines on disk. It calls `SetDifference` for `Roll/Vd9_2` inside the new set, against version A2, but not for the set folder itself. A backup that copied the snapshot properly and filled the twelve main files with wrong bytes would pass, as long as 24 progress lines arrived. I want the same comparison for `dest/Vd9_1430_2024Mar05` against version A, which is the version that the data folder holds.

I also want to know that the set is the only entry in the destination. The backup code writes into a temporary folder beside the set and renames it when it is complete, so a leftover folder would mean that this step went wrong. `DataFolder::List` returns sorted names, which makes the check one comparison with a single name. I use `value_or({})` there, and that is safe because an unreadable folder gives an empty list, which does not equal a list of one name.

A finished backup is also pushed onto the history of the data folder. After the first `Ok` I expect one valid index, 0, and an entry path that equals the full path of the set. This is worth pinning in the dialog test, because the restore mode of the same dialog offers its choices from that history.

The next point concerns calls to `Ok` that must do nothing. The second `Ok` on the finished dialog is checked only for returning `Close`. The attempt within the same minute is checked for `Stay`, for `Done` being false and for the retry prompt. Neither is checked for side effects. After the closing `Ok`, the save count must still be 1, with one record and 24 lines. After the retry, the records, lines, folder listing and history must be as they were, and the existing set must still equal version A.

I leave the save count out of the retry checks on purpose. The document has to be saved before a backup is made, so the presenter may well save before it finds out that the set already exists. Whether it does so is not settled by anything the tests state today, and a harmless extra save is not what this work is about.

There is also a plain error in how the progress lines are read. The restore test calls `m_host.lines.front()` with no check that `lines` has an element. The backup test does check the size, but with `EXPECT_EQ`, which lets the test run on after a failure. With an empty vector, `front()` is undefined behaviour, so a presenter that reports no progress could crash the whole test program instead of failing one case. `ASSERT_EQ` on the size and `ASSERT_FALSE` on `empty()` stop the test before that read.

In the restore test, the first `Ok` is followed by a check that the data folder holds version C. Two promises of the restore are not checked at that point: the replaced data goes to `unrestore`, and a set without a Roll folder leaves the snapshots of the data folder alone. I add comparisons of `data/unrestore` with A and of `data/Roll/Vd9_2` with A2, plus `CanUndoRestore`. When the undo has finished, `reloads` should be 2, because the undo replaces the data just as the first restore does, and no backup record should exist.

The wrong password case shows the refusal prompt and unchanged data, but not that the host was left alone. A refused restore must not reload the document, report copied files or create something to undo. After the right password, the present test stops at `Close` and never looks at the data folder. One detail matters here: the protected register carries a password, so comparing `data` with version B gives "data/tdat9.bin differs; " rather than an empty string. I expect exactly that text, and then compare the register itself with `RegisterBytes("B", "haslo")`. Together the two checks cover all twelve files.

Two paths through `Ok` deserve cases of their own. The first is a backup after browsing: a path that the dialog shows does not prove that `Ok` uses it. The new case browses to an ordinary folder, presses OK, and expects the set and the record there. It also expects `dest`, the place named in the settings, to stay empty. For that last check I use `fs::is_empty`, because it throws on an unreadable folder, whereas an empty fallback list would pass wrongly.

The second is a restore with no selection made. The undo test picks item 1 before it presses OK, so the preselected item is only looked at there and never restored. The new case pushes C and then B, opens the dialog, and presses OK at once. It expects version B in the data folder, A in `unrestore`, one reload, and the source set still intact, since a restore copies from it.

All of these expectations rest on behaviour that the program's headers already describe or that the tests already rely on, so the program itself needs no change. I avoid guessing where those sources are silent. For example, I do not state how many progress lines a restore produces, because saving the old data may or may not report its files as well.

@@ -32,7 +32,7 @@
 public:
     void SaveAll() override { ++saves; }
     void RecordBackup(std::string_view destination, const Date& date) override {
-        recorded = std::string(destination) + " " + date.ToIso();
+        recorded.push_back(std::string(destination) + " " + date.ToIso());
     }
     bool CheckPassword(std::string_view stored) override { return stored == password; }
     void ReloadAll() override { ++reloads; }
@@ -40,7 +40,7 @@
 
     int saves = 0;
     int reloads = 0;
-    std::string recorded;
+    std::vector<std::string> recorded; // one entry per call, so that a second record shows
     std::string password;
     std::vector<std::string> lines;
 };
@@ -86,19 +86,39 @@
     EXPECT_EQ(dialog.Ok(), BackupDialogPresenter::After::Stay);
     EXPECT_TRUE(dialog.Done());
     EXPECT_EQ(m_host.saves, 1);
-    EXPECT_EQ(m_host.recorded, Dest() + "/ 2024-03-05");
+    const std::vector<std::string> oneRecord{Dest() + "/ 2024-03-05"};
+    EXPECT_EQ(m_host.recorded, oneRecord);
     EXPECT_EQ(v.prompt, Str(StrId::BackupCreated));
     EXPECT_EQ(v.cancelText, Str(StrId::Close));
+    ASSERT_EQ(m_host.lines.size(), 24u);
+    EXPECT_EQ(m_host.lines.front(), "Backing up file: tdat9.bin");
+
+    // The set holds the data files and the snapshot, no temporary folder stays beside it, and the
+    // history names it.
+    const std::vector<std::string> oneSet{"Vd9_1430_2024Mar05"};
+    EXPECT_EQ(test::SetDifference(m_dir, "dest/Vd9_1430_2024Mar05", "A"), "");
+    EXPECT_EQ(test::SetDifference(m_dir, "dest/Vd9_1430_2024Mar05/Roll/Vd9_2", "A2"), "");
+    EXPECT_EQ(m_folder.List("dest").value_or({}), oneSet);
+    EXPECT_EQ(BackupHistory::Load(Data()).ValidIndexes(), std::vector<int>{0});
+    EXPECT_EQ(BackupHistory::Load(Data()).Entry(0).path, Dest() + "/Vd9_1430_2024Mar05");
+
+    // The Ok that closes the dialog does nothing else.
+    EXPECT_EQ(dialog.Ok(), BackupDialogPresenter::After::Close);
+    EXPECT_EQ(m_host.saves, 1);
+    EXPECT_EQ(m_host.recorded, oneRecord);
     EXPECT_EQ(m_host.lines.size(), 24u);
-    EXPECT_EQ(m_host.lines.front(), "Backing up file: tdat9.bin");
-    EXPECT_EQ(test::SetDifference(m_dir, "dest/Vd9_1430_2024Mar05/Roll/Vd9_2", "A2"), "");
-    EXPECT_EQ(dialog.Ok(), BackupDialogPresenter::After::Close);
 
     // The same minute again: the prompt line asks to retry, the dialog stays.
     BackupDialogPresenter again = Open(BackupDialogPresenter::Mode::Backup);
     EXPECT_EQ(again.Ok(), BackupDialogPresenter::After::Stay);
     EXPECT_FALSE(again.Done());
     EXPECT_EQ(again.View().prompt, Str(StrId::RetryInOneMinute));
+    // Nothing is copied or recorded, and the first set stays as it was.
+    EXPECT_EQ(m_host.recorded, oneRecord);
+    EXPECT_EQ(m_host.lines.size(), 24u);
+    EXPECT_EQ(m_folder.List("dest").value_or({}), oneSet);
+    EXPECT_EQ(test::SetDifference(m_dir, "dest/Vd9_1430_2024Mar05", "A"), "");
+    EXPECT_EQ(BackupHistory::Load(Data()).ValidIndexes(), std::vector<int>{0});
 }
 
 TEST_F(BackupDialogTest, BackupSetRefusedAsDestination) {
@@ -111,6 +131,22 @@
     EXPECT_EQ(dialog.CurrentPath(), Dest() + "/");
     dialog.Browse((m_dir.Path() / "data").string());
     EXPECT_EQ(dialog.CurrentPath(), (m_dir.Path() / "data/").string());
+}
+
+TEST_F(BackupDialogTest, BackupGoesToTheFolderBrowsedTo) {
+    fs::create_directories(m_dir.Path() / "other");
+    const std::string other = (m_dir.Path() / "other").string();
+    BackupDialogPresenter dialog = Open(BackupDialogPresenter::Mode::Backup);
+    dialog.Browse(other);
+    EXPECT_EQ(dialog.CurrentPath(), other + "/");
+
+    // The set and the record both follow the browsed folder; the place from the settings stays empty.
+    EXPECT_EQ(dialog.Ok(), BackupDialogPresenter::After::Stay);
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_EQ(m_host.recorded, std::vector<std::string>{other + "/ 2024-03-05"});
+    EXPECT_EQ(m_folder.List("other").value_or({}), std::vector<std::string>{"Vd9_1430_2024Mar05"});
+    EXPECT_EQ(test::SetDifference(m_dir, "other/Vd9_1430_2024Mar05", "A"), "");
+    EXPECT_TRUE(fs::is_empty(m_dir.Path() / "dest"));
 }
 
 TEST_F(BackupDialogTest, SettingsPathThatIsNoFolderFallsBackToTheDataFolder) {
@@ -148,6 +184,11 @@
     EXPECT_EQ(dialog.Ok(), BackupDialogPresenter::After::Close);
     EXPECT_EQ(m_host.reloads, 1);
     EXPECT_EQ(test::SetDifference(m_dir, "data", "C"), "");
+    // Set C has no Roll folder, so the snapshot in data stays. The replaced data waits in unrestore.
+    EXPECT_EQ(test::SetDifference(m_dir, "data/Roll/Vd9_2", "A2"), "");
+    EXPECT_EQ(test::SetDifference(m_dir, "data/unrestore", "A"), "");
+    EXPECT_TRUE(CanUndoRestore(Data()));
+    ASSERT_FALSE(m_host.lines.empty());
     EXPECT_EQ(m_host.lines.front(), "Przywracam plik tdat9.bin");
 
     BackupDialogPresenter undo = Open(BackupDialogPresenter::Mode::Restore);
@@ -162,6 +203,25 @@
     EXPECT_EQ(undo.Ok(), BackupDialogPresenter::After::Close);
     EXPECT_EQ(test::SetDifference(m_dir, "data", "A"), "");
     EXPECT_EQ(test::SetDifference(m_dir, "data/unrestore", "C"), "");
+    // The undo reloads the document too, and neither restore counts as a backup.
+    EXPECT_EQ(m_host.reloads, 2);
+    EXPECT_TRUE(m_host.recorded.empty());
+}
+
+TEST_F(BackupDialogTest, RestoreWithoutAChoiceTakesTheNewestBackup) {
+    test::WriteSet(m_dir, "dest/Vd9_0900_2024Jan01", "B");
+    test::WriteSet(m_dir, "dest/Vd9_0800_2024Jan01", "C");
+    ASSERT_TRUE(BackupHistory::Push(Data(), {"C text", Dest() + "/Vd9_0800_2024Jan01"}));
+    ASSERT_TRUE(BackupHistory::Push(Data(), {"B text", Dest() + "/Vd9_0900_2024Jan01"}));
+
+    // Ok right after opening restores the preselected item and leaves the set itself in place.
+    BackupDialogPresenter dialog = Open(BackupDialogPresenter::Mode::Restore);
+    EXPECT_TRUE(dialog.View().useLastChecked);
+    EXPECT_EQ(dialog.Ok(), BackupDialogPresenter::After::Close);
+    EXPECT_EQ(m_host.reloads, 1);
+    EXPECT_EQ(test::SetDifference(m_dir, "data", "B"), "");
+    EXPECT_EQ(test::SetDifference(m_dir, "data/unrestore", "A"), "");
+    EXPECT_EQ(test::SetDifference(m_dir, "dest/Vd9_0900_2024Jan01", "B"), "");
 }
 
 TEST_F(BackupDialogTest, FolderSearchListsSetsAndOffersOkOnlyOnASet) {
@@ -192,8 +252,18 @@
     EXPECT_EQ(dialog.Ok(), BackupDialogPresenter::After::Stay);
     EXPECT_EQ(dialog.View().prompt, Str(StrId::WrongBackupPassword));
     EXPECT_EQ(test::SetDifference(m_dir, "data", "A"), "");
+    // The refusal copies nothing, reloads nothing and leaves nothing to undo.
+    EXPECT_EQ(m_host.reloads, 0);
+    EXPECT_TRUE(m_host.lines.empty());
+    EXPECT_FALSE(CanUndoRestore(Data()));
+
     m_host.password = "haslo";
     EXPECT_EQ(dialog.Ok(), BackupDialogPresenter::After::Close);
+    EXPECT_EQ(m_host.reloads, 1);
+    // Only the register differs from the plain version B, because it carries the password.
+    EXPECT_EQ(test::SetDifference(m_dir, "data", "B"), "data/tdat9.bin differs; ");
+    EXPECT_TRUE(m_dir.ReadFile("data/tdat9.bin") == test::RegisterBytes("B", "haslo"));
+    EXPECT_EQ(test::SetDifference(m_dir, "data/unrestore", "A"), "");
 }
 
 } // namespace
